When a creature is already in a dash that switched its collision off, and a new dash request without DisableCollision replaces that dash, nothing switches the collision back on. The creature can then be left without collision after it has stopped dashing. Its collision should come back when the replacing dash ends. Dashes that do not replace such a dash should behave as they do now.

The collision switch is a pair of calls. Starting a dash with DisableCollision calls Collision_.Switch with false, and the flag is copied into the new InDashingTag so that the end of the dash can make the matching call with true. This works as long as each dash reaches its own end. A dash replaced by a new request does not: its InDashingTag is overwritten, and with it the only record that a call with true is still due. dash.DisableCollision is taken from the new request alone, so a request that leaves collision alone erases that record.

Take a creature in a dash with DisableCollision true that receives a request with DisableCollision false. Under the present lines there is no new Switch call, which is right, but the new dash stores false, so its end has no reason to restore anything and the collision stays off. With the new lines the running dash is consulted first, the new dash stores true, and its end makes the call with true. If the creature is not dashing and the request has false, the stored flag is false both before and after. A request with true stores true in both cases and still calls Switch with false as it does today.

The alternative is to switch the collision back on as soon as the replacing dash starts. I decide against it because the class describes a replaced dash's collision switch as undone by the new dash's own end, and carrying the flag makes that true for requests without DisableCollision too. It also avoids queuing a call with true and a call with false for one creature in the same update when the new request disables collision itself. The cost is that the creature stays without collision for the length of the replacing dash, which I accept.

The enabled state matters as much as the flag. InDashingTag is an enableable component that stays on the creature between dashes, so its DisableCollision probably still holds the value from the last finished dash. Reading the value alone would make a later, unrelated dash claim a restore it does not owe. The helper therefore requires the component to be present, its flag to be set and the component to be enabled. The carried flag also survives a chain of replacements, because each new dash stores it again. I still have to check that Creature_DashUpdate uses the flag only for the restoring call at the end.

A test should start a dash with DisableCollision, replace it midway with a request without it, and check that the new InDashingTag has DisableCollision true and that the collision is back once that dash ends. A second test should let a dash with DisableCollision finish, then start one without it, and expect false in the new tag. Replacing a dash that never touched collision should also give false.

@@ -17,6 +17,18 @@
 using app::MathHelper;
 using platform::ecs::Entity;
 using platform::ecs::EntityTransform;
+
+namespace {
+
+// True while the creature runs a dash that has switched its collision off. The component stays on
+// the creature between dashes and may still hold the flag of a finished one, so the flag counts
+// only while the component is enabled.
+bool RunsWithoutCollision(platform::ecs::ComponentLookup<InDashingTag>& dashing, Entity creature) {
+    const InDashingTag* running = dashing.TryGet(creature);
+    return running && running->DisableCollision && dashing.IsEnabled(creature);
+}
+
+}  // namespace
 
 void Creature_DashStart::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -78,7 +90,11 @@
         if (forward == float3{} && request.ForceDist > 0)
             if (const CreatureForward* facing = Forwards_.TryGet(e)) forward = NormalizeOrZero(facing->FaceForward);
 
-        // The dash carries the same flag, so that its end can make the matching call with true.
+        // The dash carries this flag, so that its end can make the matching call with true. A dash
+        // that is replaced here never reaches its own end, so the new one takes over the call it
+        // still owes, even when the request itself leaves the collision alone. The collision is
+        // off already in that case and needs no second switch.
+        const bool restoreCollision = request.DisableCollision || RunsWithoutCollision(Dashing_, e);
         if (request.DisableCollision) Collision_.Switch(false, e, cache, props.CollisionType, cmd);
 
         // Stays 0 without an effect, which the end of the dash reads as nothing to destroy.
@@ -98,7 +114,7 @@
         dash.TailResourceId = request.ShadowResourceId;
         dash.TailTotalCount = request.ShadowCount;
         dash.TailInterval = TailInterval(dash.TotalTime, request.ShadowCount);
-        dash.DisableCollision = request.DisableCollision;
+        dash.DisableCollision = restoreCollision;
         dash.MaxBounceCount = request.BounceCount;
         // This and the skill and target fields below are only carried along: Creature_DashUpdate
         // hands them to the skill it queues at the end, if AfterSkillId is at least 1.
